The calendar model in the payment terms tests is wrong for sales rule "D". It treats the packed month/day value as a plain number of days, so 47 from 20/01/20 gives 07/03/20, while the test of that rule expects 15/02/20. The month/day, payment-day and forbidden-range cases never meet the model and rest on typed dates alone. Make the model agree with rule "D" and check the valid dates of those three groups against it. Also cover a third payment day, "F " in second place, a short next month, and the boundary days of forbidden ranges.

ModelSales exists to give an answer that does not come from the code under test. It handles "C", then "A", "B" and "E", and lets every other letter fall through to a plain addition of days. That is wrong for "D", because there the days argument is packed as 32 times the months plus a day of the month. The comment above the function states the same mistake when it says that the others add.

The value 47 shows the error. From 20/01/20 the present ModelSales('D', 47, "20/01/20") adds 47 days and returns 07/03/20. SalesRuleDIsTheMonthDayRule expects 15/02/20 from cm_sl_due_date for the same input, since 47 is one month and day 15. The test passes only because it never asks the model, so the contradiction stays hidden. Anyone who put a "D" row through ModelSales would get a failure that blames the wrong side.

The same gap exists in the other tables. MonthDayRule, PaymentDays and ForbiddenRangesChainForSalesDocumentsOnly compare the routines with typed dates and nothing else. A typing slip copied from the routine's own output would go unnoticed there. These are also the cases where month lengths, leap years and year ends matter most, which is what std::chrono can decide independently.

I could simply remove "D" from what ModelSales claims to cover and leave the literals alone. That would make the comment honest, but the month/day arithmetic would still have no second opinion. I prefer to teach the model the rule and then use the same building block for payment days, because both need a day of a month cut to the month's last day.

That building block is DayOfMonth, which takes the smaller of the month's end and the first of the month plus day minus one. It reuses EndOfMonth, so there is still one place that knows where a month ends. Writing the clamp twice would invite two slightly different versions of it.

ModelMonthDay splits the packed value, keeps the base day when the day part is 0, and moves to the next month when the result lies before the base date. Such a result is only possible when the month part is 0, so the one comparison is enough. For 15 from 20/01/20 the first candidate is 15/01/20, which is too early, and the result is 15/02/20. For 32 from 31/01/20 the kept day 31 is cut to 29/02/20. With this in place ModelSales('D', 47, "20/01/20") returns 15/02/20.

One row of the month/day table cannot go through the model. The date "xx/01/20" is there to show that an invalid text comes back unchanged, and Parse would throw on it because std::stoi finds no number. I take that row out of the table and keep the identical check as a statement of its own after the loop. The check is as strict as before, and the table then holds only real dates.

For payment days the model follows the documented order: the first cell that is not before the date wins, and otherwise the first cell applies in the next month. "F " becomes day 31 and lets the clamp find the last day. An empty first cell returns the date as it is, which matches the existing row with "", "10" and "25". The row with "05" and "30" from 10/02/21 gives 28/02/21, because day 30 is cut to the end of February.

The present payment-day rows leave some of that order untested. The only row with a third cell has an empty first cell, so the third cell never decides anything. I add "05", "15", "25" from 16/03/20, which must give 25/03/20, and the same cells from 26/03/20, which must wrap to 05/04/20. I also add "10" and "F " from 12/02/21 and a lone "30" from 31/01/21, and both must give 28/02/21. The header of these routines states the behaviour behind all four.

The failure messages in that loop are uneven too. The check of cm_due_date_calc prints the first two cells and the date, while the check of cm_sl_due_date prints nothing about the row. With three checks per row and a third cell that now matters, I put the whole row in a SCOPED_TRACE, so that any failure names its input.

Forbidden ranges need two models, because the two routines differ. cm_due_date_calc moves 10/08/20 to 21/08/20 and stops there, while the sales routine continues to 01/09/20. ModelForbidOnce looks at each range once in the calendar's order, and ModelForbidChain repeats that until the date no longer moves. Calendar FB lists the late range first, so a single look gives 21/08/20 and the chain gives 01/09/20. The two expectations therefore really do separate the behaviours.

I keep each calendar's ranges in a local Ranges object and pass that object both to PutForbid and to the model. If the ranges were typed twice, the model could silently check a different calendar from the one in the table. Ranges is the initializer_list type that PutForbid already takes, so the helper needs no change.

The boundary days deserve their own checks, because a wrong comparison shows only there. The loop takes 05/08/20, 20/08/20, 21/08/20 and 31/08/20, the first and last days of both ranges, and each must end on 01/09/20 for a sales document. The existing row for 10/08/20 lies inside a range and would not notice if the last day had been left out.

Some things stay open on purpose. No month/day row has a month part together with a day later than the base day, so I do not use the model to make a claim about the routine there. I also leave the purchase model alone: whether purchase documents treat "D" as a month/day rule still has to be checked in the routine itself. Existing expected dates all remain, and the routines under test are not touched.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "bills_test_env.h"
 
@@ -42,9 +45,31 @@
   return chr::year_month_day_last{ymd.year(), chr::month_day_last{ymd.month()}};
 }
 
+// Day `day` (1 or more) of month `month`; the month's last day when the month
+// is shorter.
+chr::sys_days DayOfMonth(chr::year_month month, int day) {
+  const chr::sys_days first{month / chr::day{1}};
+  return std::min(EndOfMonth(first), first + chr::days{day - 1});
+}
+
+// The month/day rule: `packed` = 32 x months + day. Day 0 keeps the day of
+// the base date; a result before the base date goes to the next month.
+std::string ModelMonthDay(int packed, const std::string& base) {
+  const chr::sys_days b = Parse(base);
+  const chr::year_month_day ymd{b};
+  const chr::year_month month{ymd.year(), ymd.month()};
+  const int base_day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int day = packed % 32 == 0 ? base_day : packed % 32;
+  chr::sys_days due = DayOfMonth(month + chr::months{packed / 32}, day);
+  if (due < b) due = DayOfMonth(month + chr::months{1}, day);
+  return Text(due);
+}
+
 // Sales documents with the bills module: "A", "B", "E" add then go to the
-// month's end; "C" goes to the month's end, then adds; others add.
+// month's end; "C" goes to the month's end, then adds; "D" is the month/day
+// rule; others add.
 std::string ModelSales(char rule, int days, const std::string& base) {
+  if (rule == 'D') return ModelMonthDay(days, base);
   const chr::sys_days b = Parse(base);
   if (rule == 'C') return Text(EndOfMonth(b) + chr::days{days});
   if (rule == 'A' || rule == 'B' || rule == 'E') return Text(EndOfMonth(b + chr::days{days}));
@@ -58,6 +83,43 @@
   if (rule == 'C' || rule == 'E') return Text(EndOfMonth(b) + chr::days{days});
   if (rule == 'A' || rule == 'B') return Text(EndOfMonth(b + chr::days{days}));
   return Text(b + chr::days{days});
+}
+
+// Payment days: the first cell not before the date wins, else the first cell
+// in the next month; "F " is the month's last day. An empty first cell leaves
+// the date.
+std::string ModelPayDays(std::initializer_list<std::string> cells, const std::string& base) {
+  const chr::sys_days b = Parse(base);
+  const chr::year_month_day ymd{b};
+  const chr::year_month month{ymd.year(), ymd.month()};
+  int first = 0;
+  for (const std::string& cell : cells) {
+    if (cell.empty()) break;
+    const int day = cell[0] == 'F' ? 31 : std::stoi(cell);
+    if (first == 0) first = day;
+    const chr::sys_days due = DayOfMonth(month, day);
+    if (due >= b) return Text(due);
+  }
+  if (first == 0) return base;
+  return Text(DayOfMonth(month + chr::months{1}, first));
+}
+
+// Forbidden ranges (first and last day) in the order of their calendar.
+using Ranges = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One look at each range in order: a date inside goes to the day after it.
+std::string ModelForbidOnce(const Ranges& ranges, const std::string& base) {
+  chr::sys_days d = Parse(base);
+  for (const auto& [from, to] : ranges) {
+    if (d >= Parse(from) && d <= Parse(to)) d = Parse(to) + chr::days{1};
+  }
+  return Text(d);
+}
+
+// The same repeated until the date stays, as for sales documents.
+std::string ModelForbidChain(const Ranges& ranges, const std::string& base) {
+  const std::string moved = ModelForbidOnce(ranges, base);
+  return moved == base ? moved : ModelForbidChain(ranges, moved);
 }
 
 struct RuleCase {
@@ -119,6 +181,8 @@
 TEST_P(DueDateTest, SalesRuleDIsTheMonthDayRule) {
   billtest::PutCategory("MD", 'D', 0);
   const Days none;
+  EXPECT_EQ(ModelSales('D', 47, "20/01/20"), "15/02/20");
+  EXPECT_EQ(ModelSales('D', 32, "31/01/20"), "29/02/20");
   EXPECT_STREQ(cm_sl_due_date(none.cells, "20/01/20", 47, "MD", 0, "", ""), "15/02/20");
   EXPECT_STREQ(cm_sl_due_date(none.cells, "31/01/20", 32, "MD", 0, "", ""), "29/02/20");
 }
@@ -154,11 +218,14 @@
       {47, "20/01/20", "15/02/20"}, {15, "20/01/20", "15/02/20"}, {64, "31/01/20", "31/03/20"},
       {32, "31/01/20", "29/02/20"}, {31, "10/04/20", "30/04/20"}, {31, "30/04/20", "30/04/20"},
       {5, "30/04/20", "05/05/20"},  {0, "30/04/20", "30/04/20"},  {33, "15/12/99", "01/01/00"},
-      {32, "31/01/21", "28/02/21"}, {3, "xx/01/20", "xx/01/20"},
+      {32, "31/01/21", "28/02/21"},
   };
   for (const MonthDayCase& c : cases) {
+    EXPECT_EQ(ModelMonthDay(c.packed, c.date), c.expected) << c.packed << " " << c.date;
     EXPECT_STREQ(cm_month_day_rule(c.date, c.packed), c.expected) << c.packed << " " << c.date;
   }
+  // An invalid date text, which the model cannot read, comes back unchanged.
+  EXPECT_STREQ(cm_month_day_rule("xx/01/20", 3), "xx/01/20");
 }
 
 struct PayDaysCase {
@@ -176,19 +243,38 @@
       {"F ", "", "", "05/02/20", "29/02/20"},    {"", "10", "25", "12/03/20", "12/03/20"},
       // A payment day beyond the month's end is the month's last day.
       {"31", "", "", "05/04/20", "30/04/20"},    {"05", "30", "", "10/02/21", "28/02/21"},
+      // The same in the next month, when the date is past every payment day.
+      {"30", "", "", "31/01/21", "28/02/21"},
+      // The third cell decides; past it the first one of the next month.
+      {"05", "15", "25", "16/03/20", "25/03/20"},
+      {"05", "15", "25", "26/03/20", "05/04/20"},
+      // The month's last day after a numbered day.
+      {"10", "F ", "", "12/02/21", "28/02/21"},
   };
   for (const PayDaysCase& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + "," + c.b + "," + c.c + " " + c.due);
+    EXPECT_EQ(ModelPayDays({c.a, c.b, c.c}, c.due), c.expected);
     const Days days(c.a, c.b, c.c);
-    EXPECT_STREQ(cm_due_date_calc("I", days.cells, c.due, 0, 0, "", ""), c.expected)
-        << c.a << "," << c.b << " " << c.due;
+    EXPECT_STREQ(cm_due_date_calc("I", days.cells, c.due, 0, 0, "", ""), c.expected);
     EXPECT_STREQ(cm_sl_due_date(days.cells, c.due, 0, "", 0, "", ""), c.expected);
   }
 }
 
 TEST_P(DueDateTest, ForbiddenRangesChainForSalesDocumentsOnly) {
-  billtest::PutForbid("FB", "20", {{"21/08/20", "31/08/20"}, {"05/08/20", "20/08/20"}});
-  billtest::PutForbid("FC", "20", {{"01/08/20", "31/08/20"}});
+  const Ranges fb = {{"21/08/20", "31/08/20"}, {"05/08/20", "20/08/20"}};
+  const Ranges fc = {{"01/08/20", "31/08/20"}};
+  billtest::PutForbid("FB", "20", fb);
+  billtest::PutForbid("FC", "20", fc);
+  EXPECT_EQ(ModelForbidChain(fb, "10/08/20"), "01/09/20");
+  EXPECT_EQ(ModelForbidOnce(fb, "10/08/20"), "21/08/20");
+  EXPECT_EQ(ModelForbidChain(fc, "15/08/20"), "01/09/20");
+  EXPECT_EQ(ModelForbidOnce(fb, "04/08/20"), "04/08/20");
   const Days none;
+  // The first and the last day of a range are forbidden too.
+  for (const char* base : {"05/08/20", "20/08/20", "21/08/20", "31/08/20"}) {
+    EXPECT_EQ(ModelForbidChain(fb, base), "01/09/20") << base;
+    EXPECT_STREQ(cm_sl_due_date(none.cells, base, 0, "", 0, "FB", ""), "01/09/20") << base;
+  }
   EXPECT_STREQ(cm_sl_due_date(none.cells, "10/08/20", 0, "", 0, "FB", ""), "01/09/20");
   EXPECT_STREQ(cm_due_date_calc("I", none.cells, "10/08/20", 0, 0, "FB", ""), "21/08/20");
   EXPECT_STREQ(cm_sl_due_date(none.cells, "15/08/20", 0, "", 0, "", "FC"), "01/09/20");
